When a playback device opens, its sample format is settled before the channel count and the rate. If the device offers its widest samples only at some rates or channel counts, the stream gets another rate than the one asked for, or is refused, although narrower samples would have fitted. An open also fails when the device turns down the widest format at the last step, without the narrower ones being tried. The channel count and the requested rate should come first, then the widest samples the device takes with them. Devices without such limits should open as today.

PcmRequest carries a rate, a channel count and period wishes, but no sample format, and the header says how the answer is ranked: the channel count exactly, the rate asked for where the device has it, and the widest samples it takes. Configure works through those wishes in a different order. It fixes the format straight after the access mode, and only then sets the channels and the rate.

That order matters because an ALSA hardware parameter set describes a space of configurations, and each call that sets one parameter narrows the others. Once snd_pcm_hw_params_set_format has settled on S32_LE, snd_pcm_hw_params_set_channels and snd_pcm_hw_params_set_rate_near can only choose among what the device offers in S32_LE. Many devices have no such coupling, but USB interfaces often do, because each of their alternate settings has its own format, channel count and rate list.

Take a request for 44100 Hz and 2 channels on a device that offers S16_LE at 44100 and 48000 Hz, but S32_LE at 48000 Hz only. The present loop finds S32_LE first and fixes it. The nearest rate left is 48000, so got ends up as S32_LE at 48000 Hz, and the device object has to convert a rate that the hardware has natively. With the channels and rate settled first, 44100 stays available, the format test then rejects S32_LE, and got is S16_LE at 44100 Hz.

The channel count fails harder, because it is set exactly. Suppose a device offers S32_LE only with 8 channels and S16_LE with 2. Today the loop takes S32_LE, the call for 2 channels returns a negative errno, and Configure gives up with "refuses the channel count", although the device plays 2 channels perfectly well. In the new order 2 channels are accepted, S32_LE drops out, and S16_LE is installed.

There is a third form of the same problem. The loop breaks after the first format that passes snd_pcm_hw_params_test_format, so a later refusal by snd_pcm_hw_params ends the attempt. A driver can accept a configuration while it is being narrowed and still refuse it on installation, for instance when the bus lacks bandwidth for the wide samples. Narrower samples might work there, but they are never tried.

The second attempt through the plug layer does not cover any of this properly. It only happens after an error, so the rate case never reaches it, since that open succeeds with the wrong rate. For the refused cases it puts a conversion layer in front of a device that could have been opened directly, and it is skipped for names that begin with "plug" or contain a quote. It remains the right answer for a device that takes the shape in none of our formats.

Simply moving the format loop below the rate call would introduce a regression. A device may offer 44100 Hz only in a format outside our five, such as big-endian samples, and 48000 Hz in S16_LE. The nearest rate would then be 44100, and no usable format would be left, where today the open succeeds at 48000 Hz. So I first restrict the parameter set to our own formats with snd_pcm_hw_params_set_format_mask, without choosing among them. The rate search then sees only rates that the device has in samples we can write.

That restriction also keeps the diagnosis where it is. If the device has none of the five formats, the mask call fails at the same point as the present loop, with the same text about 32-bit, 24-bit, float or 16-bit samples. The steps for the channel count and the rate keep their texts too.

For the installation I want each format to start from the same settled access, channels and rate. A parameter set that has already been narrowed to one format and one period length cannot be widened again, so each attempt works on a copy made with snd_pcm_hw_params_copy. The period wishes have to be part of each attempt, because the period and buffer sizes a device allows can depend on the sample width. The copy is allocated once, before the loop, so the stack use does not grow with the number of formats.

I considered trying every format with its own channels and rate and then comparing the results. That would need a scoring rule and more calls to the device, and its answer would be the same in the cases above. Settling the parameters in the order of their importance gives the ranking directly and keeps Configure a short sequence.

When all the attempts fail, something has to be reported. I return the first error, which belongs to the widest format the device claimed, because that is the error a caller gets today in that situation, and CodeForError turns such values into the service's status codes. If no format passes the test at all once the rate is settled, the result is -EINVAL. Both cases are described by the existing text "refuses the parameters".

The list of formats now has three users: the mask, the installation loop and, indirectly, ToDeviceSamples, which has to be able to write whatever is chosen. I move it to file scope as kFormats, in the same order as now, and note the dependency at ToDeviceSamples. The conversion code itself does not change. The shape fields for format, period and buffer are filled only after an installation has succeeded, so a refused wide format cannot leave its value behind for the narrower one.

For a device whose formats, channels and rates are independent, nothing changes: the same widest format passes the test, the same nearest rate is found, and the first installation succeeds. The visible difference on a coupled device is a narrower format at the requested rate, which costs some resolution. I accept that because the header puts the rate ahead of the width, and samples that do not fit a 16-bit format exactly are dithered according to the header.

A test should pin the ranking with a device that couples its parameters: 44100 Hz requested, S32_LE only at 48000 Hz, and S16_LE at both, expecting S16_LE at 44100 Hz. A second should couple the format to the channel count, and a third should refuse the widest format at installation and expect the next one. An unrestricted device should still give S32_LE at the requested rate. Coupled limits are probably hard to express in a plain ALSA configuration, so these cases may need a small external plugin or real hardware.

@@ -12,13 +12,71 @@
 namespace audio::alsa {
 namespace {
 
+// The sample formats ToDeviceSamples can write, the widest first, so that no
+// buffer loses bits on its way out.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
+                                         SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+
 std::string Describe(const std::string& name, const char* what, int err) {
     std::string s = "ALSA device \"" + name + "\" " + what + ": " + snd_strerror(err);
     if (err == -EBUSY) s += " (held by another program or by a sound server)";
     return s;
 }
 
+// Leaves `hw` only the formats of kFormats, without choosing among them. The
+// rate nearest the one asked for is then a rate the device has in samples that
+// can be written, not one it has only in some other format.
+int KeepKnownFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    snd_pcm_format_mask_t* known;
+    snd_pcm_format_mask_alloca(&known);
+    snd_pcm_format_mask_none(known);
+    for (snd_pcm_format_t f : kFormats) snd_pcm_format_mask_set(known, f);
+    return snd_pcm_hw_params_set_format_mask(pcm, hw, known);
+}
+
+// Installs `hw` with samples of `format` and the periods asked for. `got`
+// receives the format and the sizes only once the device has taken them.
+int InstallFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format, const PcmRequest& want,
+                  PcmShape& got) {
+    int err = snd_pcm_hw_params_set_format(pcm, hw, format);
+    if (err < 0) return err;
+
+    // Short periods keep a volume step audible at once; the device rounds them.
+    unsigned period = want.periodMicros;
+    int dir = 0;
+    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir);
+    unsigned periods = want.periods;
+    dir = 0;
+    snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir);
+    if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
+    snd_pcm_hw_params_get_period_size(hw, &got.period, &dir);
+    snd_pcm_hw_params_get_buffer_size(hw, &got.buffer);
+    got.format = format;
+    return 0;
+}
+
+// Installs the widest format the device takes together with what `settled`
+// already fixes (access, channels, rate). A format may pass the test and still
+// be refused when it is installed; the next narrower one is tried then, each
+// from a fresh copy of `settled`. If none is taken, the first refusal is
+// returned, that of the widest format the device claimed to have.
+int InstallWidest(snd_pcm_t* pcm, snd_pcm_hw_params_t* settled, const PcmRequest& want, PcmShape& got) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    int refusal = 0;
+    for (snd_pcm_format_t f : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, settled, f) != 0) continue;
+        snd_pcm_hw_params_copy(hw, settled);
+        const int err = InstallFormat(pcm, hw, f, want, got);
+        if (err >= 0) return 0;
+        if (refusal == 0) refusal = err;
+    }
+    return refusal < 0 ? refusal : -EINVAL;
+}
+
 // Sets the hardware and software parameters; a negative errno says which step failed in `step`.
+// The order is the order of importance, as every parameter set narrows the
+// choice left for the later ones: channels, then rate, then sample format.
 int Configure(snd_pcm_t* pcm, const PcmRequest& want, PcmShape& got, const char*& step) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -28,19 +86,10 @@
     step = "refuses interleaved access";
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
 
-    // The widest samples first, so that no buffer loses bits on its way out.
-    const snd_pcm_format_t order[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
-                                      SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+    // No single format is chosen yet: a device may have its widest samples only
+    // at some rates or channel counts, and those would be all that is left.
     step = "takes none of 32-bit, 24-bit, float or 16-bit samples";
-    err = -EINVAL;
-    for (snd_pcm_format_t f : order) {
-        if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
-            err = snd_pcm_hw_params_set_format(pcm, hw, f);
-            got.format = f;
-            break;
-        }
-    }
-    if (err < 0) return err;
+    if ((err = KeepKnownFormats(pcm, hw)) < 0) return err;
     step = "refuses the channel count";
     if ((err = snd_pcm_hw_params_set_channels(pcm, hw, want.channels)) < 0) return err;
     // A rate the device lacks is converted by the device object, with a
@@ -51,17 +100,9 @@
     step = "refuses every sample rate";
     if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) < 0) return err;
 
-    // Short periods keep a volume step audible at once; the device rounds them.
-    unsigned period = want.periodMicros;
-    dir = 0;
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir);
-    unsigned periods = want.periods;
-    dir = 0;
-    snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir);
+    // Channels and rate are settled; now the widest samples that go with them.
     step = "refuses the parameters";
-    if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
-    snd_pcm_hw_params_get_period_size(hw, &got.period, &dir);
-    snd_pcm_hw_params_get_buffer_size(hw, &got.buffer);
+    if ((err = InstallWidest(pcm, hw, want, got)) < 0) return err;
     got.rate = rate;
     got.channels = want.channels;
 
@@ -111,7 +152,8 @@
             static_cast<unsigned long>(got.period), static_cast<unsigned long>(got.buffer));
         return err;
     }
-    // A device that exists but refuses the shape may still take it converted.
+    // A device that exists but refuses the shape in every format of kFormats
+    // may still take it converted.
     const bool opened = why.find("cannot be opened") == std::string::npos && err != -EBUSY;
     if (opened && name.find('\'') == std::string::npos && name.rfind("plug", 0) != 0) {
         std::string plugWhy;
@@ -146,6 +188,8 @@
 
 }  // namespace
 
+// Handles each entry of kFormats, S16_LE as the default: a format added there
+// needs its case here.
 void ToDeviceSamples(const float* in, std::size_t n, snd_pcm_format_t format, unsigned char* out,
                      std::uint32_t& noise) noexcept {
     switch (format) {
